When the plug-in hands the test host a new plug-in object, information record or log object, or a null plug-in or log, the host releases the one it held before while its shared state is still locked. If that release is the last one and the object calls back into the host as it goes away, the thread waits on a lock it already owns. References the host takes or gives back on plug-in objects, including the scripted borrow of the information record, should be counted with the state unlocked. Results, journal entries and final reference counts stay as they are.

The helper `Hold` does three things in a row: it calls `AddRef` on the new pointer, calls `Release` on the old one, and then writes the slot. It knows nothing about the lock. `AddPluginInfo`, `SetPluginLog` and `SetZopstersPlugin` all call it with a `lock_guard` on `m_pState->lock` in scope, so the `Release` of the replaced object runs with the state locked.

That matters because `Release` is not a plain decrement. In the shared counting scheme it deletes the object when the count reaches zero, so the destructor of a plug-in object runs inside the call. A plug-in object may well tell the host something while it shuts down, for instance by calling `RemoveZopster` for its adapters. That method changes the table of adapters, so it needs the same state lock.

The lock is a `std::mutex`, which is not recursive. Locking it again on the thread that owns it is undefined behaviour, and in practice the thread normally hangs. The host kit would then stall inside a setter, and a test author would see a timeout that looks like a plug-in fault.

Take a plug-in object P1 whose only remaining reference is the host's, so its count is 1, and a call of `SetZopstersPlugin(nullptr)`. Under the present lines the guard is taken, `Hold` skips `AddRef` because the new pointer is null, and `P1->Release()` brings the count to 0 and destroys P1. If P1's destructor calls a host method that takes the state lock, the thread blocks on itself. The slot has not been written yet either, so it still points at P1 while P1 is being destroyed.

With the new lines the same call stores null in `pPlugin` under the lock, leaves the locked block, and only then calls `P1->Release()`. The count goes from 1 to 0 as before, but the destructor finds the lock free and its callback completes. The callback also sees null in the slot instead of a pointer to a dying object. That is the one difference in state that a callback can observe, and it is the better answer.

I let `Hold` take the lock itself, for the swap alone. It receives the `HostState` and a pointer to the member to replace, calls `AddRef`, swaps under the lock with `std::exchange`, and releases the old pointer after the inner block ends. The three setters then cannot get the order wrong, because none of them has to keep the old pointer until after its own unlock. The price is a new rule that the caller must not already own the lock, so the comment on `Hold` states it.

One alternative is to have `Hold` return the old pointer and let every setter release it after its own locked block. That works, but it repeats the same few lines three times, and a forgotten result would leak a reference silently. Changing the state's mutex to a recursive one would avoid the hang, but the mutex is declared outside this code. It would also let callbacks run in the middle of a change to the state, and another thread would still have to wait while foreign destructors run.

The order within `Hold` keeps the property its present comment promises. Suppose the same information record is handed over twice, and its count is 2, with one reference for the plug-in and one for the host. `AddRef` brings it to 3, the swap returns the same pointer, and `Release` brings it back to 2. The count never drops below 2 on the way, so passing the object already held remains safe.

Two threads replacing the same slot at once are also fine. Each swap happens under the lock and returns whatever the slot held at that moment, so each old pointer comes out exactly once and is released once. The new pointer already carries the host's reference when it becomes visible in the slot, because `AddRef` precedes the swap.

`AddPluginInfo` needs a little more than a new call. It also performs the scripted borrow, an `AddRef` followed by a `Release`, under the guard. The interface says that the plug-in holds its own reference during the call, so this `Release` should not destroy the record, but it is still a virtual call on a plug-in object. I therefore copy `bAddPluginInfoBorrowsRecord` and `nAddPluginInfoResult` together in one locked block, do the borrow afterwards, and call `Hold` last when the result is `Z_OK`. With the flag set, a scripted `Z_FAIL` and a record count of 1, the count goes 1, 2, 1, the earlier record stays held, and `Z_FAIL` is returned, just as today.

`SetPluginLog` already copies the script and the module handle so that the tracer setup runs unlocked, but it calls `Hold` in that same locked block. I move `Hold` in front of the block. The earlier log is still given back before the new log's tracer is set up, which matches the present sequence. The swap and the copy of the script now use the lock separately, but nothing in the copy depends on which log is held, so the gap between them is harmless.

`AddZopster` already carries the old adapter out of its locked block in `pOld`, so it does not have the release problem. It does call `pZopster->AddRef()` with the lock held, however, and that is also a virtual call on a plug-in object. Moving it just ahead of the block gives the file one simple rule, and the table entry still owns its reference from the moment another thread can see it. I also bring the summary at the top of the file in line with that rule, since it credits only `ReleaseHeld` with releasing outside the lock.

The useful test gives the host a small plug-in object whose destructor calls back through a host interface, drops the test's own reference, and then calls `SetZopstersPlugin` with null. It should assert that the call returns `Z_OK` and that the journal contains the callback's entry. The same shape fits `SetPluginLog` with a second log and `AddPluginInfo` with a second record. Since the failure is a hang, such a test should run with a time limit.

The counts deserve their own checks. Handing over the same object twice must leave the host with one reference on it, and a scripted failure in `AddPluginInfo` must leave the earlier record in place with its count unchanged. The borrow should leave the count where it started. These results hold under the present lines too, so they guard against a mistake in the reordering.

@@ -3,7 +3,9 @@
  * and arguments in the shared journal, then either answers from the script held in HostState or
  * stores what the plug-in hands over. All objects share one HostState through a shared pointer and
  * take its lock to read the script or change the held references. References the host keeps are
- * taken with AddRef and given back by ReleaseHeld, which releases them outside the lock.
+ * taken with AddRef and given back when they are replaced or removed, or at the end by ReleaseHeld.
+ * Every AddRef and Release on a plug-in object is made outside the lock, because the last release
+ * runs the object's destructor, which may call back into the host.
  * SetPluginLog also writes tracer settings under the current user's registry and initialises the
  * tracer that the log object offers.
  */
@@ -24,14 +26,21 @@
 // address and not picked up by the variant as std::u16string.
 Arg Ptr(const void* p) { return Arg(p); }
 
-// Swaps a held reference. The new pointer gains its reference before the old one is released, so
-// passing the object already held never lets its count reach zero in between; a null p just
-// releases the old reference and clears the slot.
+// Swaps a reference held in the state. The new pointer gains its reference before the old one is
+// released, so passing the object already held never lets its count reach zero in between; a null p
+// just releases the old reference and clears the slot.
+// Takes the state lock itself, and only for the swap, so the caller must not own it. The old object
+// is released once the lock is free and the slot no longer names it: if that was its last
+// reference, its destructor may call back into the host.
 template <class I>
-void Hold(I*& slot, I* p) {
+void Hold(HostState& state, I* HostState::*pSlot, I* p) {
   if (p != nullptr) p->AddRef();
-  if (slot != nullptr) slot->Release();
-  slot = p;
+  I* pOld = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(state.lock);
+    pOld = std::exchange(state.*pSlot, p);
+  }
+  if (pOld != nullptr) pOld->Release();
 }
 
 void WriteDword(HKEY hKey, const char16_t* pName, uint32_t nValue) {
@@ -114,16 +123,23 @@
 
 ZRESULT HostPluginFactory::AddPluginInfo(IPluginInfo* pPluginInfo) {
   Record("AddPluginInfo", {Ptr(pPluginInfo)});
-  std::lock_guard<std::mutex> guard(m_pState->lock);
+  // Both scripted settings are copied under one lock; the record itself is only touched after the
+  // lock is released.
+  bool bBorrowsRecord = false;
+  ZRESULT nResult = Z_OK;
+  {
+    std::lock_guard<std::mutex> guard(m_pState->lock);
+    bBorrowsRecord = m_pState->script.bAddPluginInfoBorrowsRecord;
+    nResult = m_pState->script.nAddPluginInfoResult;
+  }
   // With the scripted flag, the host takes and gives back one reference during the call, leaving
   // the record's count as it was.
-  if (m_pState->script.bAddPluginInfoBorrowsRecord && pPluginInfo != nullptr) {
+  if (bBorrowsRecord && pPluginInfo != nullptr) {
     pPluginInfo->AddRef();
     pPluginInfo->Release();
   }
-  const ZRESULT nResult = m_pState->script.nAddPluginInfoResult;
   // Only a Z_OK answer keeps the record; a scripted failure leaves any earlier record held.
-  if (nResult == Z_OK) Hold(m_pState->pInfo, pPluginInfo);
+  if (nResult == Z_OK) Hold(*m_pState, &HostState::pInfo, pPluginInfo);
   return nResult;
 }
 
@@ -136,15 +152,15 @@
 
 ZRESULT HostPluginFactory::SetPluginLog(GUID pluginID, IPluginLog* pPluginLog) {
   Record("SetPluginLog", {Arg(pluginID), Ptr(pPluginLog)});
+  // The log is held even when null, which releases any earlier one; the result is Z_OK whatever
+  // the tracer setup does. The earlier log is given back before the new log's tracer is set up.
+  Hold(*m_pState, &HostState::pLog, pPluginLog);
   // The script and module handle are copied under the lock, and the tracer is set up after the
   // lock is released, so registry and tracer calls never run with the state locked.
   HostScript script;
   void* hModule = nullptr;
   {
     std::lock_guard<std::mutex> guard(m_pState->lock);
-    // The log is held even when null, which releases any earlier one; the result is Z_OK whatever
-    // the tracer setup does.
-    Hold(m_pState->pLog, pPluginLog);
     script = m_pState->script;
     hModule = m_pState->hPluginModule;
   }
@@ -158,9 +174,9 @@
 
 ZRESULT HostZopstersFactory::SetZopstersPlugin(IZopstersPlugin* pPlugin) {
   Record("SetZopstersPlugin", {Ptr(pPlugin)});
-  std::lock_guard<std::mutex> guard(m_pState->lock);
-  // A null plug-in releases the one held before.
-  Hold(m_pState->pPlugin, pPlugin);
+  // A null plug-in releases the one held before. The lock is free during that release, so a plug-in
+  // that takes its adapters back while it is destroyed can still call the host.
+  Hold(*m_pState, &HostState::pPlugin, pPlugin);
   return Z_OK;
 }
 
@@ -174,12 +190,12 @@
     return Z_FAIL;
   }
   const std::u16string strID = GuidToString(pZopster->GetZopsterID());
+  // The reference is taken before the adapter enters the table, so the entry owns a reference from
+  // the moment it is visible, and before the lock, as Hold does.
+  pZopster->AddRef();
   IZopster* pOld = nullptr;
   {
     std::lock_guard<std::mutex> guard(m_pState->lock);
-    // The reference is taken before the adapter enters the table, so the entry owns a reference
-    // from the moment it is visible.
-    pZopster->AddRef();
     // operator[] inserts a null slot for a new identifier, so pOld stays null in that case.
     IZopster*& slot = m_pState->zopsters[strID];
     pOld = std::exchange(slot, pZopster);
